The default EGA and VGA colour tables are computed the first time they are requested, and nothing confirms that the result matches the layout the header documents. A slip in a block offset, a level table or the hue order would go unnoticed until someone saw wrong colours on screen. Since both tables depend only on constants, they should be worked out when the program is built, and the build should fail if key colours, the six-bit component range or the black tail entries are wrong. The table contents and the two accessor functions must stay as they are for callers.

Both tables are pure functions of constants, yet today they are produced at run time. ega_default_dac holds a function-local static initialised by make_ega, and vga_default_dac does the same with make_vga. The first call to each accessor fills 768 bytes, and later calls only return the reference. That work is cheap, so speed is not the reason to change it. The problem is that a mistake in a builder compiles cleanly and only shows up as wrong colours in a running program.

The header makes definite promises about the layout. Entries 64-255 of the EGA table are black, and the VGA table holds 16 EGA colours, 16 greys, nine blocks of 24 hues and eight blacks. In the present code those promises rest on index arithmetic such as 32 + block * 24 and on the order of the cases in hue_block, and nothing in the builders compares the result with them. I want the compiler to make that comparison, which means the tables have to be constant expressions.

The alternative is to paste 768 literal numbers per table. That would also move the work out of run time, but it would throw away the explanation that the builders carry, namely that the colours come from an attribute map, a grey ramp and five levels per block. It would also make a typo harder to find. Keeping the builders and marking them constexpr preserves the explanation and lets static_assert inspect the finished arrays. A run-time assertion in the accessors would be weaker, because it fires only when that path is executed in a build that has assertions enabled.

The header already declares ATTRIBUTE_MAP as inline constexpr, so the code is at least C++17. That matters because the non-const operator[] of std::array, which the builders use to write their entries, is constexpr from C++17 onwards. C++17 also sets the limits I have to respect: a constexpr function may not define a static local, and it may not declare a variable of scalar type without an initialiser.

The second limit affects hue_block, where r, g and b are declared bare and then assigned inside the switch. I initialise them to zero. The switch still decides the final values, so no hue changes. The first limit affects GREYS and LEVELS in make_vga, which are static constexpr today. Dropping static and keeping constexpr is enough, because they are only read while the table is being built.

make_vga also calls ega_default_dac to fetch the EGA colours, and that accessor is not constexpr. Making it so would mean altering its declaration in the header, which I do not want. Instead I define EGA_DAC as a constexpr array in the unnamed namespace before make_vga, which reads from it directly. VGA_DAC follows once its builder is complete. The accessors then return references to these two objects, so the signatures stay the same, the references remain valid for the life of the program, and the assignment to dac_ in the video code still copies the same type.

Two entries show that the values do not move. For VGA entry 6, ATTRIBUTE_MAP[6] is 0x14, so make_vga copies EGA colour 0x14, which is 42, 21, 0. Today that comes through the ega reference, and afterwards it comes through EGA_DAC, with the same index and the same result. For entry 33, the second hue of the first block, step is 1 and the levels are 0, 16, 31, 47, 63, so case 0 gives red 16, green 0 and blue 63 both before and after.

The checks need three small helpers. entry_is compares one entry with three expected components, six_bit rejects any component above 63, and black_from confirms that all entries from a given number up to 255 are zero. I run six_bit on both tables, because the DAC takes six bits per component and a uint8_t would accept a larger value without complaint. I run black_from on the EGA table from entry 64 and on the VGA table from entry 248.

For the hues I pin the six corners of the first block: entry 32 is blue, 36 magenta, 40 red, 44 yellow, 48 green and 52 cyan. Each corner is the start of one sixth of the wheel, so swapping two cases in the switch breaks at least one of them. I also pin entry 247, the last hue of the last block, at 11, 12, 16. Together with the black check from 248, this catches a block start or block count that has drifted. I do not assert every hue, because that would amount to copying the table out again.

Constant evaluation brings a further benefit, because an out-of-range array access is not a constant expression. If someone raised the loop to ten blocks, the read of LEVELS[9] would be rejected by the compiler, whereas at run time it is undefined behaviour. The last block would also run to entry 271, beyond the 256 entries available, and those writes would be refused for the same reason.

The comment at the top of the file says the tables are built once per process in function-local statics, which stops being true, so it has to describe compile-time construction and mention the checks. No separate unit test is needed for the properties asserted here, since compiling the file exercises them. A test that wants to go further could compare the accessors' output with a stored copy of the full tables, which would also cover the hues between the corners.

@@ -1,8 +1,8 @@
 /*
- * Builds the two default DAC tables of 256 entries, each entry three 6-bit components, once per
- * process in function-local statics. The EGA table comes straight from the bits of each colour
- * number. The VGA table copies the 16 EGA colours that the attribute map selects, then adds a grey
- * ramp and nine blocks of hues that hue_block fills from five levels each.
+ * Builds the two default DAC tables of 256 entries, each entry three 6-bit components, at compile
+ * time. The EGA table comes straight from the bits of each colour number. The VGA table copies the
+ * 16 EGA colours that the attribute map selects, then adds a grey ramp and nine blocks of hues that
+ * hue_block fills from five levels each. Static assertions after the builders check the layout.
  */
 #include "platform/vga_palettes.h"
 
@@ -11,7 +11,7 @@
 
 // EGA colour n: bits 0-2 are blue, green, red at 2/3 intensity, bits 3-5 the
 // same at 1/3.
-std::array<uint8_t, 768> make_ega() {
+constexpr std::array<uint8_t, 768> make_ega() {
     std::array<uint8_t, 768> dac{};
     for (int n = 0; n < 64; ++n) {
         for (int c = 0; c < 3; ++c) {
@@ -26,7 +26,7 @@
 
 // One block of 24 hues going round the colour wheel from blue, with five
 // component levels from the block's minimum to its maximum.
-void hue_block(std::array<uint8_t, 768>& dac, int first, const std::array<uint8_t, 5>& level) {
+constexpr void hue_block(std::array<uint8_t, 768>& dac, int first, const std::array<uint8_t, 5>& level) {
     for (int i = 0; i < 24; ++i) {
         // The 24 hues are six sixths of four steps each. Within a sixth one component climbs
         // through level[0..3] or falls through level[4..1] while the other two sit at the
@@ -34,7 +34,7 @@
         int step = i % 4;
         uint8_t rising = level[step], falling = level[step == 0 ? 4 : 4 - step];
         uint8_t low = level[0], high = level[4];
-        uint8_t r, g, b;
+        uint8_t r = 0, g = 0, b = 0;  // constexpr functions need initialisers before C++20
         switch (i / 4) {
             case 0:
                 r = rising, g = low, b = high;
@@ -60,16 +60,17 @@
     }
 }
 
-std::array<uint8_t, 768> make_vga() {
+constexpr std::array<uint8_t, 768> EGA_DAC = make_ega();
+
+constexpr std::array<uint8_t, 768> make_vga() {
     std::array<uint8_t, 768> dac{};
-    const auto& ega = ega_default_dac();
     for (int c = 0; c < 16; ++c)
-        for (int k = 0; k < 3; ++k) dac[c * 3 + k] = ega[ATTRIBUTE_MAP[c] * 3 + k];
-    static constexpr std::array<uint8_t, 16> GREYS = {0,  5,  8,  11, 14, 17, 20, 24,
-                                                      28, 32, 36, 40, 45, 50, 56, 63};
+        for (int k = 0; k < 3; ++k) dac[c * 3 + k] = EGA_DAC[ATTRIBUTE_MAP[c] * 3 + k];
+    constexpr std::array<uint8_t, 16> GREYS = {0,  5,  8,  11, 14, 17, 20, 24,
+                                               28, 32, 36, 40, 45, 50, 56, 63};
     // Entries 16 to 31 are greys, with all three components equal to GREYS[i].
     for (int i = 0; i < 16; ++i) dac[(16 + i) * 3] = dac[(16 + i) * 3 + 1] = dac[(16 + i) * 3 + 2] = GREYS[i];
-    static constexpr std::array<std::array<uint8_t, 5>, 9> LEVELS = {{
+    constexpr std::array<std::array<uint8_t, 5>, 9> LEVELS = {{
         {0, 16, 31, 47, 63},
         {31, 39, 47, 55, 63},
         {45, 49, 54, 58, 63},
@@ -86,16 +87,46 @@
     return dac;
 }
 
+constexpr std::array<uint8_t, 768> VGA_DAC = make_vga();
+
+// The checks below stop the build when a table loses the layout that the header documents.
+constexpr bool entry_is(const std::array<uint8_t, 768>& dac, int n, int r, int g, int b) {
+    return dac[n * 3] == r && dac[n * 3 + 1] == g && dac[n * 3 + 2] == b;
+}
+
+constexpr bool six_bit(const std::array<uint8_t, 768>& dac) {
+    for (uint8_t component : dac)
+        if (component > 63) return false;
+    return true;
+}
+
+// True when every entry from first to 255 is black.
+constexpr bool black_from(const std::array<uint8_t, 768>& dac, int first) {
+    for (int n = first; n < 256; ++n)
+        if (!entry_is(dac, n, 0, 0, 0)) return false;
+    return true;
+}
+
+static_assert(six_bit(EGA_DAC) && six_bit(VGA_DAC), "DAC components have six bits");
+static_assert(entry_is(EGA_DAC, 0x14, 42, 21, 0) && entry_is(EGA_DAC, 0x3F, 63, 63, 63), "EGA colour bits");
+static_assert(black_from(EGA_DAC, 64), "EGA entries 64-255 are black");
+static_assert(entry_is(VGA_DAC, 6, 42, 21, 0) && entry_is(VGA_DAC, 15, 63, 63, 63), "VGA entries 0-15 are EGA colours");
+static_assert(entry_is(VGA_DAC, 17, 5, 5, 5) && entry_is(VGA_DAC, 31, 63, 63, 63), "VGA entries 16-31 are greys");
+// The corners of the first hue block: blue, magenta, red, yellow, green, cyan.
+static_assert(entry_is(VGA_DAC, 32, 0, 0, 63) && entry_is(VGA_DAC, 36, 63, 0, 63), "hues start at blue");
+static_assert(entry_is(VGA_DAC, 40, 63, 0, 0) && entry_is(VGA_DAC, 44, 63, 63, 0), "hues pass red");
+static_assert(entry_is(VGA_DAC, 48, 0, 63, 0) && entry_is(VGA_DAC, 52, 0, 63, 63), "hues pass green");
+static_assert(entry_is(VGA_DAC, 247, 11, 12, 16), "the last hue block ends at entry 247");
+static_assert(black_from(VGA_DAC, 248), "VGA entries 248-255 are black");
+
 }  // namespace
 
 const std::array<uint8_t, 768>& ega_default_dac() {
-    static const std::array<uint8_t, 768> dac = make_ega();
-    return dac;
+    return EGA_DAC;
 }
 
 const std::array<uint8_t, 768>& vga_default_dac() {
-    static const std::array<uint8_t, 768> dac = make_vga();
-    return dac;
+    return VGA_DAC;
 }
 
 }  // namespace zo63
